The launch benchmark waits without end when a launched child never exits, for example because the catalogue has no rows to paint. Nothing then says what went wrong. Give each launch a time limit: five minutes by default, set in seconds through SHELVIX_LAUNCH_LIMIT, with 0 for no limit. A launch that overruns should end the benchmark with exit code 1 and a message naming the catalogue and the limit.

The parent calls wait4 with options 0, so it blocks until the child is gone. The child runs shell::runProgram, which runs the program to the end of its event loop, and nothing in child() bounds that time. The process probably ends early only when PaintWatch sees the grid paint with rows in it. A catalogue without rows would then keep the event loop running, and so would a dialog that nobody can answer on the offscreen platform. In both cases the benchmark just hangs. The child's output is probably discarded too, so the message has to come from the parent.

I arm alarm() at the top of child(). SIGALRM's default action terminates the process, even if start-up is stuck before the event loop or inside a modal dialog. A QTimer would need the application object and a running event loop, so it would miss the first of those cases. A polling loop in the parent around wait4 with WNOHANG would add its sleep interval to the measured time. With alarm(), the blocking wait4 and the clock reading right after it stay as they are, and the rusage still comes from the same call.

The limit comes from SHELVIX_LAUNCH_LIMIT through a small function that both processes call. The child is the same program with an inherited environment, so the parent reports the value that the child used. The default is 300 seconds, long enough that a slow but healthy launch should not reach it. Still, a launch that takes longer than that now fails unless the variable is raised. The value 0 needs no branch, because alarm(0) schedules nothing. Text that is not a number also parses as 0 and therefore means no limit. The alarm counts from the child's entry into child(), so the dynamic linker's work before it falls outside the limit, which is negligible for a guard of this length.

Take a catalogue with zero records and SHELVIX_LAUNCH_LIMIT=20. Today the variable means nothing and wait4 probably never returns. With the limit, the child dies of SIGALRM after 20 seconds, WTERMSIG gives SIGALRM, and the parent prints the catalogue's path with "no rows painted within 20 s" and exits with 1. That check has to come before the general one, which would otherwise report only a raw status. A child that ends with _exit(3) because it finds no grid has status 768 on Linux, and it still gets "the launch failed (status 768)" as it does now.

SIGALRM needs <csignal>, and the opening comment should describe the variable, since that is where a user would look for it. A check should pin down three things: an empty catalogue with a short limit ends with exit code 1 and the new message, a normal catalogue still yields its timings, and a limit of 0 leaves the child running past 300 seconds. One thing I still have to check is that the program's own start neither handles SIGALRM nor sets an alarm itself.

@@ -12,6 +12,10 @@
 // with the author tag the program sorts by. The program's data and settings
 // go to a scratch directory (--home), the start tip off; the first launch
 // there, which seeds the lists, is not timed.
+//
+// A launch that has painted no rows after SHELVIX_LAUNCH_LIMIT seconds (300;
+// 0 is no limit) is ended, and the benchmark with it: an empty catalogue, or
+// a question no one can answer offscreen, would keep it waiting for ever.
 
 #include "db/bookgen.h"
 #include "db/booktable.h"
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -88,7 +93,18 @@
     viewer::ViewerGrid* grid_;
 };
 
+// The seconds a launch may take before it counts as failed; 0 is no limit.
+// The child inherits the environment, so both processes read the same value.
+unsigned launchLimit() {
+    const char* n = std::getenv("SHELVIX_LAUNCH_LIMIT");
+    return n ? static_cast<unsigned>(std::strtoul(n, nullptr, 10)) : 300;
+}
+
 int child(int argc, char** argv) {
+    // SIGALRM's default action ends the process wherever it is stuck, before
+    // the event loop or in a dialog's own; the parent tells it by the signal.
+    // With 0 no alarm is set.
+    alarm(launchLimit());
     return shell::runProgram(argc, argv, [](shell::TMain& window) {
         auto* grid = window.findChild<viewer::ViewerGrid*>();
         if (!grid)
@@ -124,6 +140,12 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr,
+                     "%s: no rows painted within %u s (SHELVIX_LAUNCH_LIMIT sets the limit)\n",
+                     file.c_str(), launchLimit());
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the launch failed (status %d)\n", status);
         std::exit(1);
